Checking a binary property list against the depth and value limits does more work than the question needs. The walk copies each container's references into a heap-allocated list and keeps that copy for as long as the container is open. It also pushes a stack frame for each string or number it reaches for the first time. For large, flat lists this costs memory and time before parsing even starts. Please make the check work from the bytes already in memory, with bookkeeping only for open containers. Which lists are accepted or refused must stay the same.

`isBoundedBinaryPropertyList` answers a yes or no question, but the way it gets there resembles a small parser. `ObjectTable::object` reads all of a container's references into a `std::vector<uint64_t>`, and `open` moves that vector into a frame on the stack. The vector lives until the frame is popped, so every container between the root and the current object holds a full copy of its references.

That copy is larger than its source. In a list with 1-byte references, each reference becomes an 8-byte `uint64_t`, so an array of 1000 entries takes 1000 bytes in the data and 8000 bytes on the heap. Nothing in the walk needs the references together: it looks at `frame.object.references[frame.next]`, one at a time and in order. The input is a `std::string_view` that stays in place during the call, so the references can simply be read from it when their turn comes.

The second cost is scalars. `open` pushes a frame for any object that decodes, whether it is a container or not. A string or a number therefore gets a frame with an empty vector, and the next pass of the loop finds that `next` equals the reference count, marks the object `Done` and pops it. The parent leaves `next` where it was, so another pass fetches the same reference again just to add the measure. Most objects in an ordinary property list are scalars, so this detour is the common path.

I want `Object` to describe where the references are instead of holding them: the offset of the first one and their count. `object` already has both values at the point where it now builds the vector, because `position` stands at the first reference and `referenceCount` has just been tested against `(m_offsetTable - position) / m_referenceSize`. That test guarantees that the whole run of references lies before the offset table, so reading any one of them later needs no further range check.

The comparison with `m_count` has to move, because it depends on the value of each reference. I put it into a new member, `reference`, which reads one reference by its number and returns nothing when the index is not below the count. The comment at the start of `object` says that "the check below" keeps its argument valid. That becomes false, so it has to name `reference` instead.

Moving this check changes when a bad reference is noticed, but not the answer. Take an array in a table of 3 objects, with a valid scalar as its first reference and index 9 as its second. Today `object` returns nothing for the array and the function returns false before pushing a frame. Afterwards the array is opened, the scalar is measured, and then `reference` returns nothing for index 9, which also gives false. The walk returns true only after it has gone through every reference of every container it opened, so a bad one cannot slip past. The price is some wasted work on a list that is refused anyway, which I accept.

In the walk, `open` should treat the two kinds of object differently. A scalar has no references, its measure already holds height 0 and one value, and it can be marked `Done` on the spot. A container gets a frame. From then on the stack holds open containers and nothing else, so its size is exactly the number of containers around the object being opened.

This makes the depth test more direct. At present `open` tolerates one frame past the limit, because that frame might belong to a scalar, and leaves the verdict to the height test on closing. With container frames only, a container can be refused as soon as `stack.size()` has reached `maximumDepth`. I cast the size to `int` rather than the limit to `size_t`, so that a negative limit still refuses any container. The size cannot pass `maximumDepth`, so that cast is safe.

Take an array that holds an empty array, with `maximumDepth` 1. Today the inner array is pushed, since a stack size of 1 is not greater than 1. It closes with height 1, the outer array then reaches height 2, and the function returns false. In the new walk the inner array is refused on opening, because 1 is not less than 1. With `maximumDepth` 2 both versions return true and the outer array measures height 2.

The stack size alone is not enough, though, because a finished object is not opened again. Suppose the root array names an empty array Y and then an array A, and A names Y as well. With `maximumDepth` 2, Y is `Done` by the time A meets it, and no `open` call sees a third level. The heights still show it: Y has 1, A has 2 and the root gets 3. So I keep the height in each measure and test it whenever a child is added to its parent. A container starts at height 1, and each child raises its parent to at least the child's height plus one, which gives the same numbers as adding one on closing.

Adding a child now happens in two situations: right after a reference leads to a finished object, and when a container is popped and its parent is the new top of the stack. Both need the same sums and the same two limits, so a small `add` lambda serves them. I considered keeping the present trick, where `next` stays put and the parent meets the reference a second time, but then each newly opened child would cost a second read from the data. Folding the child in when it is popped lets `next` advance once per reference.

I also considered one shared vector for the references of all open containers, with each frame owning a slice. That would save separate allocations, but it would still widen and copy data that is already at hand, and it would need its own trimming on every pop. Reading in place is simpler and leaves `Object` as three plain values. Nothing is moved any more, so `<utility>` can go.

The value count keeps its meaning. Consider a root array that names one array of 10 distinct scalars twice. Today the walk pushes 12 frames and fills two vectors, with 2 and 10 entries, and the root measures 1 + 11 + 11 = 23. The new walk pushes 2 frames, allocates no reference lists, and arrives at 23 by the same additions. A `maximumValues` of 23 accepts the list and 22 refuses it, before and after. The one thing to watch inside the loop is that `open` may reallocate the stack, so the index of the current frame is copied out first and `frame` is left alone afterwards.

The caller in `property_list.cpp` uses the result purely as a condition, so agreement on true and false is the whole contract. Tests should pin down the cases discussed here: the shared array at limits 22 and 23, nesting exactly at the depth limit and one past it, the Y and A list whose excess depth shows only through sharing, and an out-of-range reference placed last in an array. I would add an array that names itself, which must still be refused as a cycle, and a scalar root with `maximumDepth` 0, which must still be accepted.

@@ -1,17 +1,16 @@
 /*
  * Walks the object graph of a binary property list without building its values, to decide whether
  * a parser could expand it within a depth and a value limit. `ObjectTable` first validates the
- * trailer, then decodes one object at a time into the indices it refers to. The walk keeps its own
- * stack of frames instead of recursing and one measure per object index, so a shared object is
- * decoded once yet counted at each reference. A malformed object on the way, a cycle or an
- * exceeded limit ends it with false.
+ * trailer, then locates one object at a time and reads its references singly, straight from the
+ * data. Instead of recursing, the walk keeps its own stack with a frame for each open container,
+ * and one measure per object index, so a shared object is decoded once yet counted at each
+ * reference. A malformed object on the way, a cycle or an exceeded limit ends it with false.
  */
 #include "platform/plist/binary_property_list_bounds.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,14 +62,17 @@
 
     struct Object {
         bool container = false;
-        /// Keys and values, for a dictionary.
-        std::vector<uint64_t> references;
+        /// Offset of the first reference. The references stay in the data, where `reference`
+        /// reads them one by one.
+        uint64_t firstReference = 0;
+        /// Counts keys and values, for a dictionary.
+        uint64_t referenceCount = 0;
     };
 
     /// The object at index `object`; nothing when it lies outside the data.
     std::optional<Object> object(uint64_t object) const {
-        // Needs `object` below the count, which `read` ensures for the root and the check below
-        // for each reference.
+        // Needs `object` below the count, which `read` ensures for the root and `reference` for
+        // every index it returns.
         const uint64_t offset =
             readBigEndian(m_bytes, m_offsetTable + object * m_offsetSize, m_offsetSize);
         if (offset < magic.size() || offset >= m_offsetTable)
@@ -102,16 +104,19 @@
             referenceCount > (m_offsetTable - position) / m_referenceSize)
             return std::nullopt;
 
-        Object result{true, {}};
-        result.references.reserve(referenceCount);
-        for (uint64_t i = 0; i < referenceCount; ++i) {
-            const uint64_t reference =
-                readBigEndian(m_bytes, position + i * m_referenceSize, m_referenceSize);
-            if (reference >= m_count)
-                return std::nullopt;
-            result.references.push_back(reference);
-        }
-        return result;
+        return Object{true, position, referenceCount};
+    }
+
+    /// The object index that reference `number` of `container` holds; nothing when the table has
+    /// no such object.
+    std::optional<uint64_t> reference(const Object &container, uint64_t number) const {
+        // Needs `number` below the reference count; `object` has checked that all the references
+        // of a container lie before the offset table.
+        const uint64_t index = readBigEndian(
+            m_bytes, container.firstReference + number * m_referenceSize, m_referenceSize);
+        if (index >= m_count)
+            return std::nullopt;
+        return index;
     }
 
 private:
@@ -150,50 +155,61 @@
     std::vector<Measure> measures(table->count());
     std::vector<Frame> stack;
 
+    // Only a container gets a frame, so the size of the stack is the number of containers around
+    // the object being opened. A scalar has no references and is done at once.
     auto open = [&](uint64_t index) {
-        std::optional<ObjectTable::Object> object = table->object(index);
-        // One frame past the limit lets the height test below name the fault.
-        if (!object || stack.size() > static_cast<size_t>(maximumDepth))
-            return false;
-        measures[index].visit = Visit::Open;
-        stack.push_back({index, std::move(*object)});
+        const std::optional<ObjectTable::Object> object = table->object(index);
+        if (!object)
+            return false;
+        Measure &measure = measures[index];
+        if (!object->container) {
+            measure.visit = Visit::Done;
+            return true;
+        }
+        if (static_cast<int>(stack.size()) >= maximumDepth)
+            return false;
+        measure.visit = Visit::Open;
+        measure.height = 1;
+        stack.push_back({index, *object});
         return true;
+    };
+
+    // Adds the measure of a finished child to its parent; false when that exceeds a limit.
+    auto add = [&](uint64_t parent, uint64_t child) {
+        Measure &measure = measures[parent];
+        // Scalars keep height 0 and a container adds one to its tallest child: an array holding an
+        // empty array has height 2. A finished child is not opened again, so only this test sees
+        // the depth that it adds below a second parent.
+        measure.height = std::max(measure.height, measures[child].height + 1);
+        // A shared child counts in full each time: an array of 10 scalars measures 11, and an
+        // array naming it twice 1 + 11 + 11 = 23.
+        measure.values += measures[child].values;
+        return measure.height <= maximumDepth && measure.values <= maximumValues;
     };
 
     if (!open(table->root()))
         return false;
     while (!stack.empty()) {
         Frame &frame = stack.back();
-        Measure &measure = measures[frame.index];
-        if (frame.next == frame.object.references.size()) {
-            // Scalars keep height 0 and a container adds one to its tallest child: an array
-            // holding an empty array has height 2.
-            if (frame.object.container && ++measure.height > maximumDepth)
+        const uint64_t index = frame.index;
+        if (frame.next == frame.object.referenceCount) {
+            measures[index].visit = Visit::Done;
+            stack.pop_back();
+            // The frame now on top belongs to the parent whose reference opened this container.
+            if (!stack.empty() && !add(stack.back().index, index))
                 return false;
-            measure.visit = Visit::Done;
-            stack.pop_back();
             continue;
         }
-        const uint64_t child = frame.object.references[frame.next];
-        switch (measures[child].visit) {
-        case Visit::Open: return false; // a cycle
-        case Visit::New:
-            // Opening pushes a frame, which may move the stack and leave `frame` dangling, so it
-            // is not used afterwards. `next` stays put: once the child is done, this parent meets
-            // the same reference again and adds its measure.
-            if (!open(child))
-                return false;
-            break;
-        case Visit::Done:
-            measure.height = std::max(measure.height, measures[child].height);
-            // A shared child counts in full each time: an array of 10 scalars measures 11, and an
-            // array naming it twice 1 + 11 + 11 = 23.
-            measure.values += measures[child].values;
-            if (measure.values > maximumValues)
-                return false;
-            ++frame.next;
-            break;
-        }
+        const std::optional<uint64_t> child = table->reference(frame.object, frame.next++);
+        if (!child || measures[*child].visit == Visit::Open) // an open child is a cycle
+            return false;
+        // Opening may push a frame, which can move the stack and leave `frame` dangling, so it is
+        // not used afterwards.
+        if (measures[*child].visit == Visit::New && !open(*child))
+            return false;
+        // A container opened just now is added when its frame is popped.
+        if (measures[*child].visit == Visit::Done && !add(index, *child))
+            return false;
     }
     return true;
 }
